In the terminal assignment code, the question asked before a terminal takes a new function and the warning about a function on two terminals each work out for themselves which input or output lookups apply. Each also raises its own warning box and then lets pending events run. The same decisions are spelled out in both places, in slightly different forms, so a correction to one can easily miss the other. Please have each of these decisions stated once. Message texts, buttons, icons, answers and the order of events must stay as they are.

Two routines here talk to the person about a terminal: mayTake, which asks before a terminal changes its function, and warnDuplicate, which warns when a function would sit on two terminals. Both serve inputs and outputs through a Side argument, but the vocabulary v_ has separate members for the two sides. So each routine has to translate the side into the right member, and each does it by hand.

In mayTake the translation goes through a local bool named in, which is then tested four times: for the free code, for the old function's name, for the new function's name and for the terminal's name. In warnDuplicate there is no such local, and side == Side::Input is written out for the free code and again for the function name. The held-name choice between inputFunctionHeld and outputFunctionHeld and the rule that only an input code can be free therefore exist twice, in two spellings.

The box is the second repetition. Both routines call ui::messageBox with store::MsgCaption and ui::MsgIcon::Warning, and both follow it with ui::processMessages. The real differences are the text, the buttons and whether the answer matters. The processMessages call is the fragile part, because nothing at the call of messageBox reminds anyone that it belongs there. A third warning written from memory could easily leave it out.

I put the decisions into small free functions in the anonymous namespace, next to rowInBuffers. terminalName, functionOfCode and functionHeld each take the vocabulary and the side and hold one conditional. codeFree states that only the input side has a code for no function. warningBox shows the box, runs the pending events and returns the answer. Free functions suit this because the header does not have to change, and the vocabulary they need can simply be passed as v_.

Adding side-aware members to TerminalVocabulary itself would be the other natural home, but that means changing a class which other dialogs also read, for the benefit of two routines in this file. Merging mayTake and warnDuplicate further would be wrong as well. One asks about the function a terminal is losing, while the other names the function that would be doubled. They share lookups and a box, but not a flow. terminalName and functionOfCode have only one use each for now. I still want them beside functionHeld, because otherwise mayTake would keep its local flag for two of its lookups and use the functions for the rest.

The point that needs care is the free-code test. Today mayTake checks in && old && v_.inputCodeFree(*old), and the new form is old && codeFree(v_, side, *old). The optional is still tested before it is dereferenced, and codeFree tests the side before it calls inputCodeFree, so that an output code is never looked up as an input code. In warnDuplicate, !code still comes first, so an empty optional returns before codeFree is reached. The old name in mayTake also keeps its fallback to an empty QString when neither a pending nor a current code exists.

Take an output terminal at row 0 with nothing pending and code 1 held, which is asked to take code 2. Under the present lines in is false, so the free test fails, the old name is outputFunctionHeld(1), the new name is outputFunctionOfCode(2) and the terminal is item 0 of OutputTBName. Under the new lines codeFree gives false for Side::Output, and functionHeld, functionOfCode and terminalName reach exactly those three lookups. The same text appears with OkCancel, the events run, and only MsgResult::Ok gives true.

For the warning, take input row 2 with code 6 pending while the current cell of row 5 is "6", and suppose code 6 is not the free one. The present lines set twice to true at j = 5 and show message 98, the name from inputFunctionHeld(6) and message 99 with an Ok button. The new lines build the same text through functionHeld and pass it to warningBox with MsgButtons::Ok. If inputCodeFree(6) were true, both versions would return before the comparison loop. warnDuplicate has no use for the returned answer and ignores it, just as it ignores the result of messageBox today.

The order of events is the other thing to preserve. In mayTake the answer is stored, processMessages runs, and only then is the answer compared. warningBox keeps that sequence by holding the answer in a local before it runs the events. Returning messageBox's result directly would leave no place for the call after it.

No caller has to change, since the signatures of the member functions stay the same. The setting dialogs and the terminal combos go on calling mayTake and the duplicate warnings as before. A test that pins this down should install a handler with setMessageBoxHandler and compare text, icon and buttons for both sides. It should also cover an input that holds the free code, where mayTake asks nothing, and an output that holds the same number, where the question still appears.

@@ -24,6 +24,33 @@
 }
 
 bool rowInBuffers(int row) { return row >= 0 && row <= buffers::LastRow; }
+
+// What the vocabulary says of a terminal or a code, by the side it belongs to.
+QString terminalName(const TerminalVocabulary& v, Side side, int row) {
+    return itemAt(side == Side::Input ? v.InputTBName : v.OutputTBName, row);
+}
+
+QString functionOfCode(const TerminalVocabulary& v, Side side, int code) {
+    return side == Side::Input ? v.inputFunctionOfCode(code) : v.outputFunctionOfCode(code);
+}
+
+QString functionHeld(const TerminalVocabulary& v, Side side, int code) {
+    return side == Side::Input ? v.inputFunctionHeld(code) : v.outputFunctionHeld(code);
+}
+
+// Whether a terminal with the code carries no function: only the input side has
+// a code for that.
+bool codeFree(const TerminalVocabulary& v, Side side, int code) {
+    return side == Side::Input && v.inputCodeFree(code);
+}
+
+// A warning box about a terminal; pending events run before the caller goes on
+// with the answer.
+ui::MsgResult warningBox(const QString& text, ui::MsgButtons buttons) {
+    const ui::MsgResult answer = ui::messageBox(text, store::MsgCaption, ui::MsgIcon::Warning, buttons);
+    ui::processMessages();
+    return answer;
+}
 
 // The scratch lists of the data form hold the keys and codes of the last search.
 void keepSearch(const QStringList& names, const QStringList& codes) {
@@ -83,21 +110,17 @@
     if (!rowInBuffers(row)) return false;
     // The terminal shows the code already (chosen, or held): nothing to ask.
     if (Terminals().shown(side, row) == code) return true;
-    const bool in = side == Side::Input;
     // The function the terminal is to carry: the one pending for it, else the one
     // it holds. A terminal without a function is free: nothing to ask.
     std::optional<int> old = buffers::pending(side, row);
     if (!old) old = buffers::current(side, row);
-    if (in && old && v_.inputCodeFree(*old)) return true;
-    const QString oldName = old ? (in ? v_.inputFunctionHeld(*old) : v_.outputFunctionHeld(*old)) : QString();
-    const QString newName = in ? v_.inputFunctionOfCode(code) : v_.outputFunctionOfCode(code);
-    const QString terminal = itemAt(in ? v_.InputTBName : v_.OutputTBName, row);
+    if (old && codeFree(v_, side, *old)) return true;
+    const QString oldName = old ? functionHeld(v_, side, *old) : QString();
+    const QString newName = functionOfCode(v_, side, code);
+    const QString terminal = terminalName(v_, side, row);
     const QString text = "'" + terminal + "' " + store::Msg(57) + " '" + oldName + "' " + store::Msg(58) + "\n" +
                          store::Msg(59) + " '" + newName + "' " + store::Msg(60);
-    const ui::MsgResult answer =
-        ui::messageBox(text, store::MsgCaption, ui::MsgIcon::Warning, ui::MsgButtons::OkCancel);
-    ui::processMessages();
-    return answer == ui::MsgResult::Ok;
+    return warningBox(text, ui::MsgButtons::OkCancel) == ui::MsgResult::Ok;
 }
 
 int TerminalAssignment::assignInputTerminal(int row, int previous, int code, int last) const {
@@ -113,17 +136,15 @@
     // The code chosen for the terminal on this visit.
     const std::optional<int> code = buffers::pending(side, row);
     // Any number of terminals may carry no function.
-    if (!code || (side == Side::Input && v_.inputCodeFree(*code))) return;
+    if (!code || codeFree(v_, side, *code)) return;
     const QString codeText = QString::number(*code);
     bool twice = false;
     for (int j = 0; j <= buffers::LastRow && !twice; ++j)
         twice = j != row && buffers::cell(side, buffers::CurrentCol, j) == codeText;
     if (!twice) return;
     // The function named is the one that would sit on two terminals.
-    const QString name = side == Side::Input ? v_.inputFunctionHeld(*code) : v_.outputFunctionHeld(*code);
-    ui::messageBox(store::Msg(98) + name + store::Msg(99), store::MsgCaption, ui::MsgIcon::Warning,
-                   ui::MsgButtons::Ok);
-    ui::processMessages();
+    const QString name = functionHeld(v_, side, *code);
+    warningBox(store::Msg(98) + name + store::Msg(99), ui::MsgButtons::Ok);
 }
 
 void TerminalAssignment::warnDuplicateInputFunction(int row) const { warnDuplicate(Side::Input, row); }
